The rules for phone numbers are hard to read and extend. What each area code permits is buried in a chain of branches in `normalizePhone`: most set a minimum and maximum length, while 886 brings its own pattern and strips a zero. The "+area/number" layout is also written in one function and taken apart by hand in another. I'd like the number rules for the area codes to be readable side by side, and the layout of a phone target to be defined together. Accepted input, returned targets and masked output must stay exactly as they are.

The heart of the matter is `normalizePhone`. Once the area code passes its own check, the function sets `fewest` to 6 and `most` to 15, then walks an if/else chain that overwrites them: 11 for area 86, 8 for 852 and 853, 10 for area 1. Those branches are really data, each saying how many digits an area code allows, but they are written as control flow around two mutable variables.

The 886 branch breaks the pattern. It has a static regular expression, `^0?9\d{8}$`, its own early return, and a step that modifies `number` before setting both limits to 9. By then the expression has already settled the length, so the shared length check after the chain can no longer reject anything for this area. A reader has to work that out, and someone adding another area code has to choose between the two styles.

The second piece of scattered knowledge is the target text. `normalizePhone` builds it as a plus sign, the area, a slash and the number. `maskPhone` searches for the slash and cuts the text around it, and `maskTarget` tests for the plus sign to tell a phone target from an e-mail target. These three places must agree, yet nothing in the code connects them.

I want a small table, `phonePlans`, with one row per area code that has a special rule, and a separate `otherPlan` carrying the general range of 6 to 15. Each row has the area, the fewest and most digits, and two fields with defaults: whether a leading zero is optional, and which digit the number must start with. Only the 886 row needs those two, so the remaining rows stay as short as the facts they state.

I considered storing a regular expression in each row, since 886 already uses one. That would treat every area alike, but it would hide plain lengths inside patterns and need static expression objects for rules that are mostly a single number. Explicit fields are easier to compare from row to row, and the table can be `constexpr`, because `QStringView` can be built from a literal at compile time.

The translation of the 886 pattern needs care. It accepts one optional zero, then a 9, then eight more digits. The equivalent steps are to drop at most one leading zero, require the remaining text to start with 9, and require exactly nine digits. The order matters, because the first digit and the length both describe the number after the zero has gone. I put these steps in `fitToPlan`, which takes the number by value and returns either the adjusted digits or `nullopt`.

Take area 886 with "0912 345 678". Its digits are "0912345678". Today the pattern matches, the zero is removed, nine digits pass the limits and the result is "+886/912345678". With the table, the row allows an optional zero, so the number becomes "912345678"; it starts with 9, has nine digits, and gives the same target. The spelling without the zero skips that removal and arrives at the same text.

A rejected input is just as telling. For area 886 and "0012345678", the present pattern fails, because after one optional zero it finds another zero where it wants a 9. In the new steps one zero is dropped, leaving "012345678". That has nine digits, so the length alone would let it through, but it does not start with 9 and `fitToPlan` returns `nullopt`. This is why the first digit belongs in the row and the length is not enough.

An area without a row, such as 44, falls through to `otherPlan` and keeps the inclusive bounds: six digits pass, five do not, fifteen pass, sixteen do not. A leading zero stays in the number there, since the default for the optional zero is false. An empty number is rejected under every plan, because no plan accepts fewer than six digits. The check on the area code itself still runs before any plan is looked up.

For the layout I add three neighbouring helpers: `joinPhone` writes the text, `splitPhone` takes it apart, and `isPhone` recognises it. The slash text is probably what user records hold as well, since the user code passes `user.phone` straight to `maskPhone`, so its form must not change at all. `splitPhone` keeps the plus sign with the area, because the masked output prints it, and returns `nullopt` when the slash is missing, so `maskPhone` still answers "***" in that case. For "+1/4155550134" the two parts are "+1" and "4155550134", the last four digits are shown, and the output remains "+1 ******0134".

I leave the public function names and signatures alone, and everything new goes in the unnamed namespace, so callers need no change. The comment about the optional zero moves to the field that now expresses it, and the example with area 1 moves next to the function that builds the text. The opening comment gains one line pointing to the table, as that is where the next person should look first.

As for tests, the cases most worth pinning are those where the table could drift from the old branches. For 886 that means both spellings giving one target, a doubled zero being rejected, and a nine-digit number that does not start with 9 being rejected. For areas 1, 86, 852 and 853, one digit too few and one too many should fail, and an area without a row should be tried at 5, 6, 15 and 16 digits. On the masking side, a phone target with a slash and one without it cover both results of `splitPhone`. All of these should hold before the rewrite as well as after it.

@@ -2,6 +2,7 @@
  * Turns typed e-mail addresses and phone numbers into one canonical text per target, and masks
  * that text for display. The normalizers return nullopt for input they reject; the mask functions
  * expect the canonical form and fall back to "***" when its separator is missing.
+ * The rules for the digits that may follow an area code are in the table phonePlans.
  */
 #include "devserver/identity.h"
 
@@ -27,11 +28,76 @@
     return allowed.match(text).hasMatch();
 }
 
+// What an area code allows in the number that follows it.
+struct PhonePlan {
+    QStringView area;
+    int fewest;
+    int most;
+    // One leading zero may be typed or left out: "0912345678" and "912345678" both end up as
+    // "912345678", so both spellings give one target. The other fields describe the number
+    // without that zero.
+    bool optionalZero = false;
+    // The digit the number has to start with; u'\0' allows any.
+    char16_t firstDigit = u'\0';
+};
+
+constexpr PhonePlan phonePlans[] = {
+    {u"1", 10, 10},
+    {u"86", 11, 11},
+    {u"852", 8, 8},
+    {u"853", 8, 8},
+    {u"886", 9, 9, true, u'9'},
+};
+
+// For every area code without a row of its own.
+constexpr PhonePlan otherPlan{{}, 6, 15};
+
+const PhonePlan &planFor(const QString &area) {
+    for (const PhonePlan &plan : phonePlans) {
+        if (area == plan.area)
+            return plan;
+    }
+    return otherPlan;
+}
+
+// Returns the digits as they go into the target, or nullopt if the plan does not allow them.
+std::optional<QString> fitToPlan(const PhonePlan &plan, QString number) {
+    if (plan.optionalZero && number.startsWith(u'0'))
+        number.remove(0, 1);
+    if (plan.firstDigit != u'\0' && !number.startsWith(plan.firstDigit))
+        return std::nullopt;
+    if (number.size() < plan.fewest || number.size() > plan.most)
+        return std::nullopt;
+    return number;
+}
+
 // The number of stars is fixed, so the length of the hidden part does not show.
 QString maskPart(const QString &part) {
     if (part.isEmpty())
         return part;
     return part.left(1) + u"***"_s;
+}
+
+// The next three functions define the text of a phone target.
+// Area "1" with the digits "5550100199" gives "+1/5550100199".
+QString joinPhone(const QString &area, const QString &number) {
+    return u"+"_s + area + u"/"_s + number;
+}
+
+struct PhoneParts {
+    QString area; // with its "+"
+    QString number;
+};
+
+std::optional<PhoneParts> splitPhone(const QString &target) {
+    const auto slash = target.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    return PhoneParts{target.left(slash), target.mid(slash + 1)};
+}
+
+bool isPhone(const QString &target) {
+    return target.startsWith(u'+');
 }
 
 } // namespace
@@ -49,31 +115,12 @@
     if (!onlyPhoneCharacters(areaCodeInput) || !onlyPhoneCharacters(numberInput))
         return std::nullopt;
     const QString area = digitsOf(areaCodeInput);
-    QString number = digitsOf(numberInput);
     if (area.isEmpty() || area.size() > 4 || area.startsWith(u'0'))
         return std::nullopt;
-    int fewest = 6;
-    int most = 15;
-    if (area == u"86"_s) {
-        fewest = most = 11;
-    } else if (area == u"852"_s || area == u"853"_s) {
-        fewest = most = 8;
-    } else if (area == u"886"_s) {
-        // The leading zero is optional: "0912345678" and "912345678" both end up as the nine
-        // digits "912345678", so both spellings give one target.
-        static const QRegularExpression taiwan(u"^0?9\\d{8}$"_s);
-        if (!taiwan.match(number).hasMatch())
-            return std::nullopt;
-        if (number.startsWith(u'0'))
-            number.remove(0, 1);
-        fewest = most = 9;
-    } else if (area == u"1"_s) {
-        fewest = most = 10;
-    }
-    if (number.size() < fewest || number.size() > most)
+    const auto number = fitToPlan(planFor(area), digitsOf(numberInput));
+    if (!number)
         return std::nullopt;
-    // Area "1" with "(555) 010-0199" gives "+1/5550100199".
-    return u"+"_s + area + u"/"_s + number;
+    return joinPhone(area, *number);
 }
 
 QString maskEmail(const QString &email) {
@@ -88,18 +135,17 @@
 }
 
 QString maskPhone(const QString &phoneTarget) {
-    const auto slash = phoneTarget.indexOf(u'/');
-    if (slash < 0)
+    const auto parts = splitPhone(phoneTarget);
+    if (!parts)
         return u"***"_s;
-    const QString area = phoneTarget.left(slash);
-    const QString number = phoneTarget.mid(slash + 1);
+    const auto &[area, number] = *parts;
     // A ten-digit number shows its last four digits, a six-digit one only two, as in "****56".
     const int shown = number.size() > 6 ? 4 : 2;
     return area + u" "_s + QString(number.size() - shown, u'*') + number.right(shown);
 }
 
 QString maskTarget(const QString &target) {
-    return target.startsWith(u'+') ? maskPhone(target) : maskEmail(target);
+    return isPhone(target) ? maskPhone(target) : maskEmail(target);
 }
 
 } // namespace plix::devserver
